Two table-driven multipart tests in the MIME reader tests repeat the same part-count check and body loop. A wrong count also ends the test without showing any bodies. State the comparison once, keep it as strict, and make a mismatch show the bodies found.

Both table loops end in the same way. They load c.text, use ASSERT_EQ to compare getNumParts() with the size of c.bodies, then index through the parts and compare each body with c.bodies[i]. The assertion has to be fatal because the loop is bounded by the expected list, so with too few parts it would dereference a part that does not exist. One of the two copies needs a comment to explain this, and the other has the same constraint without the comment.

I want a small helper beside body() that collects the bodies of a message's direct parts into a std::vector<std::string>, so that each test makes a single EXPECT_EQ against c.bodies. Vector equality covers the size, the order and every string, so nothing is checked less strictly than today. The helper is bounded by getNumParts() of the message itself, which removes the reason for the fatal assertion. I could instead move the assertion and the loop unchanged into a void helper, but that would keep the index hazard and still report only two numbers when the count is wrong.

Suppose a row expects {"one", "two"} and the reader returns a single part "one". Today ASSERT_EQ reports 1 against 2 and leaves the test function, so the bodies are not shown and the later rows do not run. With the list comparison the failure prints { "one" } beside { "one", "two" }, and the loop goes on to the next row. If the reader returns "one" and "twо\r\n" with a stray line break, both forms fail; the new one shows the whole list instead of the one differing body.

The visible difference is therefore confined to failing runs: there is one failure per row, and a wrong count no longer stops the remaining rows. SCOPED_TRACE(c.what) still names the row. A message without parts gives an empty list, which is unequal to any non-empty expectation. The tables stay as they are, and no further test is needed, since these rows exercise the helper themselves.

@@ -27,6 +27,15 @@
 std::string body(const MimeMessage2& m) {
     const DataBuffer& b = m.getBodyBuffer();
     return std::string(reinterpret_cast<const char*>(b.getData()), b.getSize());
+}
+
+// The bodies of the direct parts, in order. Comparing the whole list checks the number of parts
+// too, and asks for no part that does not exist.
+std::vector<std::string> partBodies(const MimeMessage2& m) {
+    std::vector<std::string> bodies;
+    for (int32_t i = 0; i < m.getNumParts(); ++i)
+        bodies.push_back(body(*m.getPart(i)));
+    return bodies;
 }
 
 // The line break before a delimiter belongs to the delimiter, so "one\r\n--b1" gives the body
@@ -71,11 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = load(c.text);
-        // Fatal on purpose: with fewer parts than expected, the loop below would ask for parts
-        // that do not exist.
-        ASSERT_EQ(m->getNumParts(), int(c.bodies.size()));
-        for (size_t i = 0; i < c.bodies.size(); ++i)
-            EXPECT_EQ(body(*m->getPart(int(i))), c.bodies[i]);
+        EXPECT_EQ(partBodies(*m), c.bodies);
     }
 }
 
@@ -323,9 +328,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = load(c.text);
-        ASSERT_EQ(m->getNumParts(), int(c.bodies.size()));
-        for (size_t i = 0; i < c.bodies.size(); ++i)
-            EXPECT_EQ(body(*m->getPart(int(i))), c.bodies[i]);
+        EXPECT_EQ(partBodies(*m), c.bodies);
     }
 }
 
